The title-screen benchmark accepts any text as FRAMES. A mistyped count such as "2k", "abc" or "-5" silently becomes 60 frames, so someone can compare medians from a much shorter run than they asked for. A second argument goes unnoticed.

A FRAMES value that isn't a whole number above 0, or is too large for the program, should be refused with the reason and the usage on stderr and exit status 2, before the App opens. So should surplus arguments. Counts from 1 to 59 should still run as 60, but say so. The default stays 300.

The frame count comes from a single expression in main: with an argument present it is std::max(60, std::atoi(argv[1])), otherwise 300. std::atoi has no way to report failure. It returns 0 for text that does not start with a number and ignores whatever follows the digits when it does. The std::max then lifts any small or negative result to 60, so a mistake ends up looking like a valid setting.

Two inputs show the effect. With "2k", std::atoi stops at the k and returns 2, and the benchmark runs 60 frames where the user probably meant 2000. With "600x" it returns 600 and the stray character goes unmentioned. For a number too large for int, the standard leaves the behaviour of std::atoi undefined, so I can't even say which count would be used. The usage comment says that the first 30 frames are not timed, so a run cut to 60 has only 30 timed frames behind each timeFrames median, which is a poor basis for comparing two builds.

I want the argument checked in one small function, framesFromArguments, which returns either a usable count or 0 after printing the reason. Zero can serve as the failure value because no accepted input yields it: the smallest count returned is 60. main then only has to print the usage line and return 2. The existing failure of openScratchApp returns 1, so a script can distinguish a bad command line from a program that did not start.

For the parsing I choose std::strtol over std::from_chars. Both report where parsing stopped, but std::strtol skips leading white space and accepts a plus sign exactly as std::atoi does, so " 300" and "+300" keep working. std::from_chars would refuse both. The end pointer catches empty text, text without digits and trailing characters, while errno set to ERANGE together with a comparison against INT_MAX catches numbers that do not fit, including where long is wider than int. errno has to be cleared first, because std::strtol does not reset it on success.

The lower limit needs more care, because a count such as 20 is a reasonable request that already runs as 60 today. Refusing it would break a command that works, and honouring it literally would leave timeFrames no timed frames at all, given the 30 that are skipped. So I keep the raise to 60 and print a line on stderr saying that it happens. Zero and negative numbers are different: nobody can mean them as a frame count, so they are refused along with the values above INT_MAX.

Under the new lines, "2k" leaves the end pointer at the k, so the program prints that "2k" is not a whole number, then the usage, and exits with 2. "-5" parses completely but fails the range check, with the same exit status. "20" gives 60 with its notice, "1000" gives 1000, and no argument still gives 300. "300" with a trailing space is now refused, although std::atoi took it; I accept that, since a shell does not pass such a space unless it is quoted.

The order in main matters as well. openScratchApp creates a run directory under /tmp and opens the App there, so a bad argument should be rejected before that call. The count is already computed ahead of it, so the check fits in the same spot and a refused command line leaves no directory behind. More than one argument is refused there too, because the usage names only FRAMES and a silently ignored second value is the same kind of mistake.

The usage comment has to state the minimum of 60 and the refusal, and the new calls need cerrno, climits and cstdlib. I would check the accepted values 59, 60 and 61 for the edge of the minimum, then an empty string, "2k", "0", "-5", a number past INT_MAX and two arguments for the refusals. The refusals need no display, since they end before the App opens; the accepted counts do.

@@ -5,15 +5,20 @@
 // view with the title panel hidden (the clear, the 2D layers and the swap),
 // and of the 3D background alone to glFinish; the background's samples that
 // pass the depth test and the screen pixels it lights.
-// Usage: bench_title_draw [FRAMES] (default 300, the first 30 not timed).
+// Usage: bench_title_draw [FRAMES] (default 300, at least 60, the first 30 not
+// timed). Anything but one whole number above 0 is refused with status 2,
+// before the App opens.
 //   DISPLAY=:122 LIBGL_ALWAYS_SOFTWARE=1 taskset -c 7-14 build/bin/bench_title_draw
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -91,10 +96,46 @@
                 f.cpu, f.wall, f.cpu * 6.0, f.switches);
 }
 
+const int kDefaultFrames = 300;
+const int kMinFrames = 60;
+
+// FRAMES from the command line: the default without one, and kMinFrames, said
+// on stderr, for a smaller count. 0, with the reason on stderr, when it is not
+// a whole number from 1 to INT_MAX or when more arguments follow it.
+int framesFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultFrames;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_title_draw: %d arguments, one at most\n", argc - 1);
+        return 0;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) {
+        std::fprintf(stderr, "bench_title_draw: FRAMES \"%s\" is not a whole number\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "bench_title_draw: FRAMES %s is not from 1 to %d\n", text, INT_MAX);
+        return 0;
+    }
+    if (n < kMinFrames) {
+        std::fprintf(stderr, "bench_title_draw: FRAMES %ld is too few, %d used\n", n, kMinFrames);
+        return kMinFrames;
+    }
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 300;
+    const int frames = framesFromArguments(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: bench_title_draw [FRAMES] (default %d, at least %d)\n", kDefaultFrames,
+                     kMinFrames);
+        return 2;
+    }
     const std::string resource = std::string(STRIVALON_BINARY_DIR) + "/game/resource";
     App* app = bench::openScratchApp("bench_title_draw", resource.c_str(), 1, true);
     if (!app) return 1;
